When a market listing fits more than one hand-made skill directory, the one reported as installed is whichever path sorts first. A directory that matches only the display name can win over one named after the slug, and a project copy can win over the global one. Prefer slug, then name, then display name, and global over project within the same field, so that the listing shows the skill users expect.

localState walks entries_, skips everything that is not Local, and returns the first state whose Name equals the summary's Slug, Name or DisplayName. The three comparisons are joined with ||, so the loop learns that a directory matches but not how well. The winner is therefore decided by key order, which for hand-made skills is the order of their paths. That order says nothing about which field matched or which scope the directory came from.

Take a summary with Slug "pdf-tools" and Name "PDF", and global hand-made directories /srv/skills/PDF and /srv/skills/pdf-tools. Upper case sorts first, so the present loop returns /srv/skills/PDF, although the slug names the other directory exactly. In a second case, the slug is "notes", the global directory is /srv/skills/notes and a project has /data/app/skills/notes. The project path sorts first and is returned, which is at odds with managed installs, where a global install hides a project install of the same skill.

I want the loop to keep the best candidate instead of stopping at the first. A small helper beside the key functions gives each hand-made state a rank: 0 for a slug match, 2 for a name match, 4 for a display name match, plus 1 when the scope is not "global". The field thus always outweighs the scope, because a slug match in a project (1) still beats a name match in the global directory (2). In the first example the ranks are 2 and 0, so /srv/skills/pdf-tools is returned. In the second they are 0 for the global directory and 1 for the project one, so the global one is returned. Putting the scope into the map key would also bring global entries forward, but it would change the keys and still leave the three fields equal, so I prefer to decide at lookup time.

The comparison has to be strictly less-than, so that equal ranks leave the earlier entry in place. Two project directories with the same name then still resolve by path order, as they do today. Empty summary fields must go on matching nothing, and a summary with a single matching directory gets the same state as before. The loop now visits every entry even after a match. That is a cheap string comparison per entry, and a listing without any match already pays it. I hold a pointer into the map while looping and copy the state only once at the end, which is safe because the method is const and changes nothing.

Tests should pin down both examples through Apply, checking the Dir and Scope of the resulting state. A third case should put a slug match in a project against a name match in the global directory, to fix the precedence of field over scope. A listing whose slug, name and display name fit no directory should still end up with no install state. The signature of localState stays as it is, so the header needs no change, and its description of matching by slug, name or display name remains true.

@@ -30,6 +30,23 @@
 
 std::string localInstalledKey(std::string_view dir) {
   return installedKey("local", CleanPath(dir));
+}
+
+// How closely a hand-made skill fits a listing, lower being closer; none when it does not fit.
+// The field counts first (slug 0, name 2, display name 4), then the scope (1 more outside the
+// global directory). Empty fields fit nothing.
+std::optional<int> localRank(const InstalledState& state, const SkillSummary& summary) {
+  int rank = 0;
+  if (!summary.Slug.empty() && state.Name == summary.Slug) {
+    rank = 0;
+  } else if (!summary.Name.empty() && state.Name == summary.Name) {
+    rank = 2;
+  } else if (!summary.DisplayName.empty() && state.Name == summary.DisplayName) {
+    rank = 4;
+  } else {
+    return std::nullopt;
+  }
+  return state.Scope == "global" ? rank : rank + 1;
 }
 
 }  // namespace
@@ -98,17 +115,22 @@
   return it->second;
 }
 
-// Returns the first match in key order, which for hand-made skills is the order of their paths.
+// Returns the closest match by localRank. Among equals the first in key order stays, which for
+// hand-made skills is the order of their paths.
 std::optional<InstalledState> LocalIndex::localState(const SkillSummary& summary) const {
+  const InstalledState* best = nullptr;
+  int best_rank = 0;
   for (const auto& [key, state] : entries_) {
     if (!state.Local) continue;
-    if ((!summary.Slug.empty() && state.Name == summary.Slug) ||
-        (!summary.Name.empty() && state.Name == summary.Name) ||
-        (!summary.DisplayName.empty() && state.Name == summary.DisplayName)) {
-      return state;
+    auto rank = localRank(state, summary);
+    if (!rank) continue;
+    if (best == nullptr || *rank < best_rank) {
+      best = &state;
+      best_rank = *rank;
     }
   }
-  return std::nullopt;
+  if (best == nullptr) return std::nullopt;
+  return *best;
 }
 
 void LocalIndex::Apply(std::vector<SkillSummary>& items) const {
